Finding a path's parent, and climbing through a wide path in `xCreateNestedDir()`, take a test and a variable that the result does not need. This logic should be simpler to follow. Returned lengths, results, the printed notice and the exception for an empty path must not change.

`parentLength()` reads the last character, looks it up among `kSeparators`, and shortens the searched text by one only when that character is a separator. The test is redundant. The function wants the last separator before the final character, and a final character that is not a separator can never be a match for `find_last_of()`. Leaving it out of the search in every case therefore gives the same position, and `isTrailing` decides nothing.

Two inputs show this. For "/tmp/a/" the present code finds a trailing separator, searches "/tmp/a", matches at index 4 and returns 5. Always dropping one character searches the same text and also returns 5. For "/tmp/a" the present code searches all six characters and returns 5, while the simpler form searches "/tmp/" and still matches at index 4. A lone "/" leaves an empty view either way, so `npos + 1` wraps to 0.

The empty path needs care. `at()` reads the character that `isTrailing` needs, but it also raises `std::out_of_range`, because `size() - 1` wraps. Without that call, the view would be built with a huge length. I keep `at()` on the same index and cast its result to void, so that it clearly serves as the check. An explicit throw would read a little more directly, but it could change the exception's text for no benefit.

The wide `xCreateNestedDir()` holds `parent` only to compare it with 0 and then resize. Resizing first and asking whether `level` is empty is equivalent, since a length of 0 is exactly what empties it. By then `level` no longer names anything, so I pass `path` to the wide `xCreateDir()`, which only prints its fixed notice whatever the path. A relative L"new" that does not exist still gets one notice and the same return value, and an empty wide path still throws before the resize. Tests should pin down paths with and without a trailing separator, a doubled one such as "new//", a single component, and the empty path in both widths.

@@ -40,13 +40,12 @@
 template <class Char>
 std::size_t parentLength(const std::basic_string<Char>& path) {
   // at() throws std::out_of_range for an empty path, as size() - 1 wraps to the largest value.
-  const Char last = path.at(path.size() - 1);
-  const bool isTrailing = std::basic_string_view(kSeparators<Char>).find(last) != path.npos;
-  const std::basic_string_view<Char> name(path.data(), path.size() - (isTrailing ? 1 : 0));
-  // A trailing separator is dropped first, so the parent of a folder written with one is still
-  // found: "/tmp/a/" searches "/tmp/a" and gives 5, for "/tmp/". Without any separator, npos + 1
-  // wraps to 0.
-  return name.find_last_of(kSeparators<Char>) + 1;
+  const std::size_t last = path.size() - 1;
+  static_cast<void>(path.at(last));
+  // The last character is never searched: a separator there belongs to the folder itself, and any
+  // other character cannot match. So "/tmp/a/" and "/tmp/a" both give 5, for "/tmp/". Without any
+  // separator, npos + 1 wraps to 0.
+  return std::basic_string_view<Char>(path.data(), last).find_last_of(kSeparators<Char>) + 1;
 }
 
 /// Returns null, with `errno` set, when there is no memory.
@@ -157,10 +156,9 @@
 bool xCreateNestedDir(const std::wstring& path, int mode) {
   std::wstring level = path;
   while (!xIsDirExist(level)) {
-    const std::size_t parent = parentLength(level);
+    level.resize(parentLength(level));
     // Creates nothing, as the wide xCreateDir() only prints its notice.
-    if (parent == 0) return xCreateDir(level.c_str(), mode) != 0;
-    level.resize(parent);
+    if (level.empty()) return xCreateDir(path.c_str(), mode) != 0;
   }
   return true;
 }
